A CLI program that hangs takes the whole test run with it. Finish and RunOnTerminal wait without limit for the program to close its output and exit, so one stuck run blocks the tests after it and says nothing about what went wrong. Also, when a test stops on a failed ASSERT between Start and Finish, the program keeps running while its temporary folder is removed. A stuck run should end after a generous time, fail its test and show the output so far. A program left unfinished should be gone before the folder is cleaned up.

Finish has two places where it can wait forever. The first is poll(fds, 2, -1), which has no timeout, so a program that prints nothing and never closes stdout or stderr keeps the loop there. The second is the waitpid call with flags 0 after the loop, which blocks if the program closes both streams but never exits. RunOnTerminal has the same two waits in another form: a blocking read on the pseudo-terminal master, then a blocking waitpid.

In either case the test process simply stops. No assertion fails, and whatever the program has printed so far sits in result.out and result.err, where nobody sees it. For a suite whose purpose includes signals, parallel jobs and blocked pipes, a hang is a plausible way for the program to be wrong, so the harness should turn it into an ordinary failure.

The other gap is between Start and Finish. Tests do things like ASSERT_TRUE(WaitUntilSignalTaken(run)) and ASSERT_TRUE(WaitUntilStdoutFull(run)) before they call Finish(run). If such an assertion fails, the test body returns at once and Finish is never reached. Running is a plain struct with a pid and two descriptors and has no destructor, so nothing reaps the child. TearDown then calls remove_all on m_root while the program may still be writing there, and both read ends stay open in the test process.

I want one routine that reads the outputs and reaps the child within a deadline, used by both Finish and RunOnTerminal. The two loops already do nearly the same work: they append what read returns and stop at end-of-file or an error. The real difference is the number of descriptors, so DrainAndReap takes a list of Stream values, each with a name, a descriptor and a target string. Fixing the two loops separately would mean writing the deadline logic twice.

The limit is a steady_clock deadline, set when draining begins, of 300 seconds. I choose it high on purpose: no run should come close, even on a slow machine, and the value only has to be finite. It covers the whole run and is not restarted when output arrives, because otherwise a program that prints one line a minute forever would never reach it. The remaining time is also checked before each poll, so a program whose output is always ready cannot avoid the limit, although the strings keep growing until then.

Reaping needs care because closed outputs do not mean that the process has finished. After the read loop I call waitpid with WNOHANG and sleep one millisecond between attempts until the deadline. The cost on a normal run is about a millisecond, since a process closes its descriptors shortly before it becomes reapable. An alarm signal could interrupt a blocking waitpid instead, but it would put a signal handler into the test process, which is worse than a short sleep.

When the time is up, the child gets SIGKILL, which cannot be caught, and only then are the remaining descriptors closed. The order matters. If I closed the read ends first, a program blocked on a full pipe could die of SIGPIPE, and the status would depend on a race. With the kill first, a hung program gives status 137, which fits the documented meaning of RunResult::status as 128 plus the signal.

Take a program that writes "a\n" to stdout and then sleeps forever. Under the present lines Finish reads the two bytes, goes back to poll with timeout -1 and never returns. Under the new lines poll gets the milliseconds that remain and finally returns 0, the child is killed, and the test fails with a message that includes "a\n" under the name stdout. Finish then returns with out equal to "a\n" and status 137. For a program that writes "a\n" and exits with 0, both versions return out "a\n", an empty err and status 0.

The merged loop settles a small difference between the two old ones. RunOnTerminal retries a read that fails with EINTR, while Finish treats it as the end of the stream and closes the descriptor, which could cut output short. Retrying is right for both. I also act on any nonzero revents. Since only POLLIN is requested, the one addition to the old mask is POLLNVAL, so a descriptor that is already closed counts as finished and does not make the loop spin.

For the abandoned child, the simplest idea is a destructor on Running, but Running is returned by value and copied freely, and changing it would touch the fixture class that every test file uses. Instead Start records the pid and the two read ends in a file-local map, Finish erases that entry, and TearDown deals with whatever remains. That is safe as long as the tests in one process run one after another, which is how googletest works.

KillUnfinished has to allow for a test that reaps the child itself. Sending SIGKILL to a pid that has been reaped could hit an unrelated process, so I first ask waitid with WNOWAIT whether it is still our child. If that call fails, the entry is skipped and its descriptors are left to the test. If it succeeds, the pid cannot have been reused, because even an exited child keeps its id until it is reaped.

After the kill, DrainAndReap serves again: the write ends are gone, so it collects what is left in the pipes, closes them and reaps the child. That leftover output is exactly what someone needs when a Wait helper has returned false. I report it only if the test has already failed, through HasFailure, because a passing test that starts a program and leaves it running should not begin to fail. Failure messages show at most the last 2000 bytes of each stream, so a chatty program does not flood the log.

What callers pass and receive stays compatible. Finish still returns a default RunResult when pid is negative, and it still sets pid to -1 after reaping, so a second call is harmless. In Start, only a positive pid is recorded, so a failed fork leaves no entry behind. RunOnTerminal still puts everything into result.out, because its single stream points there.

A check of this would need a program that really hangs, and waiting 300 seconds for it in the regular suite is not sensible. By hand, I would lower the limit, start something that blocks, and confirm status 137, the failure text and the preserved output. The abandoned case is cheaper to check: start a run, leave the test through a failing ASSERT, and confirm that the pid no longer exists when the folder is removed. The existing tests pin down the ordinary path, since Run goes through Finish.

@@ -5,6 +5,8 @@
  * with pipes on stdout and stderr, and Finish drains both pipes and reaps the child; Run is the
  * two in a row. The Wait helpers poll /proc between Start and Finish. m_stdoutFile, m_stdoutClosed
  * and m_memoryLimit are read only in Start's child, so they must be set before Start.
+ * A program that hangs does not hang the tests: Finish and RunOnTerminal kill one that outlasts
+ * kRunLimit and fail the test, and TearDown kills one that was started but never finished.
  */
 #include "CliTestSupport.h"
 
@@ -12,12 +14,14 @@
 #include <limits.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,119 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long DrainAndReap waits for a program. No run should need anywhere near this long, so only
+// one that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Zero once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One output of the program: the descriptor it is read from and the text its bytes are added to.
+struct Stream {
+  const char* name;
+  int fd;
+  std::string* text;
+};
+
+// The last bytes of each stream's text under the stream's name, for a failure message.
+std::string Shown(const std::vector<Stream>& streams) {
+  constexpr std::size_t kMost = 2000;
+  std::string shown;
+  for (const Stream& s : streams) {
+    const std::size_t start = s.text->size() > kMost ? s.text->size() - kMost : 0;
+    shown += std::string("\n") + s.name + (start > 0 ? " (last part):\n" : ":\n") + s.text->substr(start);
+  }
+  return shown;
+}
+
+// Reads all streams together, so the program never blocks on one full pipe while another is being
+// waited on, then reaps the program and returns its decoded status. Every descriptor is closed on
+// return. A program that is not done within kRunLimit is killed, and the test fails.
+int DrainAndReap(pid_t pid, const std::vector<Stream>& streams) {
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  std::vector<pollfd> fds;
+  for (const Stream& s : streams) fds.push_back({s.fd, POLLIN, 0});
+  std::size_t unread = fds.size();
+  bool expired = false;
+  while (unread > 0) {
+    // The time is looked at before each poll, so steady output does not put off the limit.
+    const int left = MillisecondsLeft(deadline);
+    const int ready = left > 0 ? poll(fds.data(), fds.size(), left) : 0;
+    if (ready == 0) {
+      expired = true;
+      break;
+    }
+    // An interrupted poll is retried. Any other poll error stops reading and goes straight to
+    // reaping.
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        streams[i].text->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // A pipe ends with 0, a terminal with EIO once the child has closed it.
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        --unread;
+      }
+    }
+  }
+  int raw = 0;
+  // The program can close its outputs and still not exit, so this wait has the same deadline.
+  while (!expired && waitpid(pid, &raw, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      expired = true;
+    } else {
+      usleep(1000);
+    }
+  }
+  if (expired) {
+    // Killed before its pipes are closed, so that it cannot die of SIGPIPE first.
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    ADD_FAILURE() << "the program was not done after " << kRunLimit.count() << " s and was killed"
+                  << Shown(streams);
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return DecodeStatus(raw);
+}
+
+struct ReadEnds {
+  int outFd, errFd;
+};
+
+// The programs that Start has launched and Finish has not yet taken over, by process id.
+std::map<pid_t, ReadEnds> g_unfinished;
+
+void KillUnfinished() {
+  for (const auto& [pid, ends] : g_unfinished) {
+    // WNOWAIT only looks. An error means that the test has reaped the child itself; its id may
+    // then belong to another process.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
+    kill(pid, SIGKILL);
+    std::string out, err;
+    const std::vector<Stream> streams{{"stdout", ends.outFd, &out}, {"stderr", ends.errFd, &err}};
+    const int status = DrainAndReap(pid, streams);
+    // Leaving a program unfinished is no failure in itself, but its output helps to explain one.
+    if (::testing::Test::HasFailure())
+      ADD_FAILURE() << "a started program was never finished, status " << status << Shown(streams);
+  }
+  g_unfinished.clear();
 }
 
 // Runs only in the forked child. Each failure path ends in _exit, which skips the parent's atexit
@@ -73,6 +190,9 @@
 }
 
 void CliTest::TearDown() {
+  // A failed ASSERT between Start and Finish leaves the program running. It must be gone before
+  // the folder is removed, because it may still write there.
+  KillUnfinished();
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing out of TearDown.
   fs::remove_all(m_root, ec);
@@ -143,6 +263,7 @@
   close(errPipe[1]);
   running.outFd = outPipe[0];
   running.errFd = errPipe[0];
+  if (running.pid > 0) g_unfinished[running.pid] = {running.outFd, running.errFd};
   return running;
 }
 
@@ -209,46 +330,23 @@
   return false;
 }
 
-// Reads stdout and stderr together, so the program never blocks on one full pipe while the other
-// is being waited on. Each descriptor is closed when its read returns 0 or an error. The child is
-// reaped only after both are closed. pid is set to -1, so a second Finish on the same Running
-// returns an empty result.
+// The time limit counts from here, not from Start. pid is set to -1, so a second Finish on the
+// same Running returns an empty result.
 RunResult CliTest::Finish(Running& running) {
   RunResult result;
   if (running.pid < 0) return result;
-  pollfd fds[2] = {{running.outFd, POLLIN, 0}, {running.errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
-    // An interrupted poll is retried. Any other poll error stops reading and goes straight to
-    // reaping.
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  int raw = 0;
-  waitpid(running.pid, &raw, 0);
+  // From here on DrainAndReap closes the descriptors and reaps the child, so TearDown must not.
+  g_unfinished.erase(running.pid);
+  result.status = DrainAndReap(
+      running.pid, {{"stdout", running.outFd, &result.out}, {"stderr", running.errFd, &result.err}});
   running.pid = -1;
-  result.status = DecodeStatus(raw);
   return result;
 }
 
 // forkpty makes a new pseudo-terminal of 100 columns by 30 rows the child's controlling terminal
 // and its stdin, stdout and stderr. Both output streams therefore land in result.out, and
-// result.err stays empty. None of the m_ options is applied here.
+// result.err stays empty. None of the m_ options is applied here, but the time limit is the same
+// as in Finish, so a program that waits for input at the terminal is ended too.
 RunResult CliTest::RunOnTerminal(const std::vector<std::string>& args, const Env& env) {
   RunResult result;
   const std::vector<std::string> envList = Environment(env);
@@ -262,21 +360,7 @@
     return result;
   }
   if (pid == 0) ExecCli(m_root, args, envList);
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) {
-      result.out.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child has closed the terminal
-    }
-  }
-  close(master);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  result.status = DecodeStatus(raw);
+  result.status = DrainAndReap(pid, {{"terminal", master, &result.out}});
   return result;
 }
 
